VaryRules repeats the same draw-and-assign statement for one rule after another, with two mode-dependent bounds and the direction sync mixed in between. It is hard to check how many options each rule has in each mode, or the order of the draws. Make both easy to read in one place, and keep the match that a given seed produces exactly as it is.

VaryRules draws RuleMode first and keeps the result in `pairs`. After that come eleven assignments of the form `s.X = Pick(rng, n)`, where only the member and the bound differ. Nine of them use 2. RuleTieWinner and RuleNextLead choose their bound with a conditional on `pairs`, and SyncDirectionStep sits in the middle, right after RuleDirection. The information that matters is which rules are drawn, in which order and with how many options in each mode, and it is spread over statements that otherwise say the same thing.

I move that information into a table, `kRuleDraws`, with one entry per rule: the member pointer, the number of options in pairs mode and the number in the seat mode. VaryRules then needs a single loop that picks the right count and assigns the result. The file already works this way for setting a rule by name, where `kRules` pairs a name with an `i16 GameState::*`, so the idiom is familiar here. Adding the counts to `kRules` itself is tempting, but it would be wrong. That table also holds entries that this block does not draw, such as GameSpeed, and RuleMode has to be known before the other bounds can be chosen.

Order is the main constraint. Every Pick takes one number from the generator, so swapping two rules would give them each other's numbers, and a seed would no longer reproduce its match. The entries therefore follow the present sequence, from RuleScoring to RulePauseBetweenMoves, and a comment on the table says why. RuleMode stays outside the loop and is still drawn first. MatchTarget is still drawn afterwards, and it reads a RuleScoring that is already set.

Two cases show that the bounds carry over. Draw computes floor(u * n + 1), so take u = 0.9. In pairs mode RuleTieWinner gets 3 from a bound of 3, and RuleNextLead gets 4 from a bound of 4. In the seat mode the same u gives 2 from a bound of 2 and 3 from a bound of 3. The entries `{&GameState::RuleTieWinner, 3, 2}` and `{&GameState::RuleNextLead, 4, 3}` give the same four results. A rule with 2 in both columns gets 2 from u = 0.9 in either mode, as it does today.

SyncDirectionStep moves from just after RuleDirection to just after the loop. It derives DirectionStep from RuleDirection, and the three rules drawn after the direction do not touch either member, so the step comes out the same. Pick works only on the generator, so it cannot observe the later sync. A useful test seeds two generators alike, runs VaryRules with one, repeats the draws by hand in the documented order with the other, and compares the rules and DirectionStep. It should use enough seeds to reach both modes, because the two differing bounds are the easiest entries to get wrong.

@@ -35,6 +35,30 @@
     {"GameSpeed", &GameState::GameSpeed},
 };
 
+// One rule drawn at random: its i16 member and how many options it has in pairs mode and in the
+// seat mode.
+struct RuleDraw {
+  i16 GameState::*Field;
+  int PairsChoices;
+  int SeatChoices;
+};
+
+// The rules VaryRules draws once the mode is known, in the order of the draws. Each draw advances
+// the generator, so another order would change the match a given seed produces.
+constexpr RuleDraw kRuleDraws[] = {
+    {&GameState::RuleScoring, 2, 2},
+    {&GameState::RuleCountedPips, 2, 2},
+    {&GameState::RuleScoringPair, 2, 2},
+    {&GameState::RuleTieWinner, 3, 2},
+    {&GameState::RuleTieLead, 2, 2},
+    {&GameState::RuleNextLead, 4, 3},
+    {&GameState::RuleFirstLead, 2, 2},
+    {&GameState::RuleDirection, 2, 2},
+    {&GameState::RuleFiveDoubles, 2, 2},
+    {&GameState::RuleDealing, 2, 2},
+    {&GameState::RulePauseBetweenMoves, 2, 2},
+};
+
 i16 Pick(Random& rng, int count) {
   return static_cast<i16>(rng.Draw(count));
 }
@@ -56,20 +80,11 @@
 void VaryRules(GameState& s, Random& rng) {
   s.RuleMode = Pick(rng, 2);
   const bool pairs = s.RuleMode == kModePairs;
-  s.RuleScoring = Pick(rng, 2);
-  s.RuleCountedPips = Pick(rng, 2);
-  s.RuleScoringPair = Pick(rng, 2);
-  // Pairs mode allows one more tie-winner choice and one more next-lead choice than the seat mode,
-  // so both bounds depend on the mode drawn first.
-  s.RuleTieWinner = Pick(rng, pairs ? 3 : 2);
-  s.RuleTieLead = Pick(rng, 2);
-  s.RuleNextLead = Pick(rng, pairs ? 4 : 3);
-  s.RuleFirstLead = Pick(rng, 2);
-  s.RuleDirection = Pick(rng, 2);
+  // Some bounds depend on the mode, so it is drawn before the rules in the table.
+  for (const RuleDraw& draw : kRuleDraws) {
+    s.*draw.Field = Pick(rng, pairs ? draw.PairsChoices : draw.SeatChoices);
+  }
   SyncDirectionStep(s);
-  s.RuleFiveDoubles = Pick(rng, 2);
-  s.RuleDealing = Pick(rng, 2);
-  s.RulePauseBetweenMoves = Pick(rng, 2);
   // Short matches keep a run of thousands quick: a few tens, or a few dozen
   // points.
   s.MatchTarget = s.RuleScoring == kScoreTens ? Pick(rng, 8) : static_cast<i16>(10 + rng.Draw(90));
